Moving through the history grid does needless work. Holding an arrow key down a column recomputes the filter label at every row, although the column it names stays the same. Filling or sorting the list lets the grid draw, and the label name, states that are replaced a moment later. Holding Enter in the value field lists the table again for every key repeat.

Row moves should cost no label work. A listing or a sort should show its finished state, with the label set once at the end. One press of Enter, however long, should give one listing. The rows, messages and final column must stay as they are.

The window does its repeated work in three places: the handler for the grid's current cell, the refill in load(), and the Enter key in edFiltr. Each of them does more than its result needs. None of this is a slow algorithm. It is work repeated at key-repeat speed, or work whose result is replaced before the operator can use it.

The first place is the connection to currentChanged. Its lambda ignores both index arguments and calls showCurrentColumn() for every move of the current cell. That function asks the view for its current index, looks up the grid column, joins "FILTR: " with the field name and hands the string to lbFiltr. The label depends on the column alone, so a move from one row to the next in the same column can only produce the same text again.

As an example, take the current cell at row 0, column 2, and hold Down until row 200. Under the present lines showCurrentColumn() runs 200 times and builds the same string 200 times. Under the new lines the lambda compares current.column() with previous.column(), finds 2 and 2 at every step, and returns. One move to column 3 compares 3 with 2 and updates the label once, as it does today.

That comparison is safe at the edges. When there was no current cell before, the previous index is invalid and its column is -1, so a first valid cell always counts as a change. The remaining risk is that the same column number stands for another field after a change of table. load() covers that, because it ends with its own call of showCurrentColumn(), which does not depend on the comparison.

The second place is the refill. history_->Load() replaces the rows under a live grid, then columnsChanged() runs, and then a filtered listing puts the current cell back on the kept column. The grid probably resets its current cell along the way, since its current row follows the data set's cursor. In that case the handler can name one column, then the kept one, and then load() calls showCurrentColumn() once more. Only the last of these matters.

I want a single mechanism that tells both the painting and the handler that a rebuild is in progress. Qt already has one in setUpdatesEnabled(), and updatesEnabled() reads it back. A small scope object, GridHold, switches updates off for the grid and its child widgets and switches them on again when it is destroyed, which schedules one repaint of the finished state. The currentChanged lambda reads the same switch and leaves the label to the code that holds the grid. This needs no new member, so the class declaration stays as it is.

The data set offers another route, ControlsOff, which keeps its views uninformed while its rows are rebuilt. It could also save model resets, so it is tempting. However, this grid takes its columns from whichever table is open, and a refused load leaves the list closed. I would first have to check that enabling the controls again makes the grid pick up new fields, and a closed list, exactly as the separate opened and closed signals do. Holding the painting does not touch those signals, so I prefer it here.

GridHold has to respect a grid whose updates are already off, for instance because a parent widget disabled them. Calling setUpdatesEnabled(false) explicitly on such a child would keep it disabled even after the parent is enabled again. The object therefore records updatesEnabled() at construction and does nothing at either end when it was false. Because the release is in the destructor, an exception from Load() or from the sort cannot leave the grid frozen.

The refused condition needs care. Today the normal cursor returns, the message "Źle wpisany warunek" is shown, and only then is the same table listed without a filter. The message waits for the operator, and the grid must be able to paint behind it. For that reason the first hold ends before the message, and a second one covers the unfiltered listing. The order of cursor, message and second load does not change, and the second load still runs without the wait cursor.

Both outcomes need the same finishing step: columnsChanged(), then the return to the kept column. I move it into settleGrid(), which takes the column to return to, or -1 for a whole listing. The test stays column > 0 and below columnCount(), evaluated after the load as now. With column 2 kept, a filtered listing still ends on row 0, column 2. With -1, or with column 0, the grid's own choice of cell stands. If the filter matches no row, the model gives an invalid index, just as it does today.

Sorting from a header click rebuilds the same grid, so it gets the same hold, followed by one call of showCurrentColumn() after SortByColumn() returns. The label then names whatever column is current after the sort. If no cell is current, the label keeps its last text, because showCurrentColumn() ignores a column of -1. Whether SortByColumn() ever shows a message of its own still has to be checked. If it does, the grid would stay unpainted behind that message.

The third place is the event filter. It calls ApplyFilter() for every KeyPress of Return or Enter, and a held key sends further KeyPress events marked as auto-repeat. One long press that delivers one initial event and five repeats therefore lists the table six times today, each time through the database. With isAutoRepeat() checked, the same press lists it once. A refused condition gains as well, since a key still held when the message closes can no longer start the same listing again.

The repeats must still be consumed. The filter returns true for Enter so that QDialog cannot press a default button, and a repeated Enter that got through could do exactly that. So only the call to ApplyFilter() becomes conditional, and return true stays for the initial press and the repeats alike. Two separate presses still give two listings, which keeps Enter usable as a refresh.

A test should pin down the results rather than the timing. It can set lbFiltr to a marker text, move the current cell down one row and find the marker still there, then move one column to the right and find "FILTR: " with the new field. After a filtered listing on column 2 it should find the current cell in column 2, the label naming that field, and updatesEnabled() true on the grid. A refused condition should give one message and leave updates on. An auto-repeat Enter sent to edFiltr should be consumed without a new listing.

@@ -4,6 +4,8 @@
  * Enter in edFiltr for the rows that meet the operator and value on the grid's current column.
  * That column's number is kept in keptColumn_ so it can be found again after the data set is
  * refilled, and lbFiltr shows its field name.
+ * While a listing or a sort rebuilds the grid, the grid is held (GridHold): it paints nothing and
+ * the label waits, so both show only the finished state.
  */
 #include "admin/windows/fViewLogi.h"
 
@@ -35,6 +37,42 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Keeps the grid from painting while its rows are rebuilt; letting go paints the finished state
+// once. The handler of the current cell reads the same switch through updatesEnabled() and leaves
+// the label to the code that holds the grid.
+class GridHold {
+public:
+    // A grid whose updates are already off is left alone at both ends: switching them off again
+    // here would keep it from following its parent when that one is switched on.
+    explicit GridHold(widgets::DBGrid& grid) : grid_(grid), wasEnabled_(grid.updatesEnabled()) {
+        if (wasEnabled_) grid_.setUpdatesEnabled(false);
+    }
+    ~GridHold() {
+        if (wasEnabled_) grid_.setUpdatesEnabled(true);
+    }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    widgets::DBGrid& grid_;
+    const bool wasEnabled_;
+};
+
+// The last step of a listing: the grid takes over its columns and returns to the given one, so a
+// further Enter narrows by the same one: with column 2 given, the cell at row 0, column 2 becomes
+// current. With -1 the grid's own choice of cell stands.
+void settleGrid(widgets::DBGrid& grid, int column) {
+    grid.columnsChanged();
+    if (column > 0 && column < grid.columnCount()) {
+        QTableView* v = grid.view();
+        v->setCurrentIndex(v->model()->index(0, column));
+    }
+}
+
+} // namespace
 
 TfmViewLogi::TfmViewLogi(QWidget* parent)
     : QDialog(parent), history_(std::make_unique<ChangeHistory>(core::dmBazaFB())) {
@@ -89,10 +127,21 @@
     connect(btnWyjscie, &QPushButton::clicked, this, &QDialog::accept);
     connect(RG1, &QButtonGroup::idClicked, this, [this](int) { Load(); });
     connect(DBGrid1->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { widgets::SortByColumn(history_->dataSet(), column, *DBGrid1); });
-    // The label names the column a value typed now would filter.
+            [this](int column) {
+                {
+                    const GridHold hold(*DBGrid1);
+                    widgets::SortByColumn(history_->dataSet(), column, *DBGrid1);
+                }
+                showCurrentColumn();
+            });
+    // The label names the column a value typed now would filter. It depends on the column alone, so
+    // a move between rows, which a held arrow key repeats quickly, leaves it as it is. While the
+    // grid is held the cell passes through places that do not last; the holder sets the label after.
     connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex&, const QModelIndex&) { showCurrentColumn(); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                if (current.column() == previous.column() || !DBGrid1->updatesEnabled()) return;
+                showCurrentColumn();
+            });
     edFiltr->installEventFilter(this);
     // Comes last because loading reads the radio buttons and updates the grid and the label, which
     // must all exist by then.
@@ -135,38 +184,45 @@
     if (filtered && ds.active() && keptColumn_ >= 0 && keptColumn_ < DBGrid1->columnCount())
         filter = ui::FilterOnField(ds, DBGrid1->column(keptColumn_).fieldName, edFiltr->text(),
                                    cbZnak->currentText());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = history_->Load(currentTable(), filter);
-    // The normal cursor returns before the message below, which waits for the operator.
-    QApplication::restoreOverrideCursor();
+    // Only a filtered listing returns to the kept column.
+    const int column = filtered ? keptColumn_ : -1;
+    bool ok = false;
+    {
+        const GridHold hold(*DBGrid1);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ok = history_->Load(currentTable(), filter);
+        // The normal cursor returns before the message below, which waits for the operator.
+        QApplication::restoreOverrideCursor();
+        if (ok) settleGrid(*DBGrid1, column);
+    }
     if (!ok) {
+        // The grid is not held here: it must be able to paint behind the message.
         core::interaction().message(QStringLiteral("Źle wpisany warunek"));
         // After a refused condition the same table is listed unfiltered, so the grid does not stay
         // on a failed load.
+        const GridHold hold(*DBGrid1);
         history_->Load(currentTable(), {});
-    }
-    DBGrid1->columnsChanged();
-    // Returns to the filtered column, so a further Enter narrows by the same one: with column 2
-    // kept, the cell at row 0, column 2 becomes current.
-    if (filtered && keptColumn_ > 0 && keptColumn_ < DBGrid1->columnCount()) {
-        QTableView* v = DBGrid1->view();
-        v->setCurrentIndex(v->model()->index(0, keptColumn_));
-    }
+        settleGrid(*DBGrid1, column);
+    }
+    // Once for the whole listing, whatever cells the grid passed through.
     showCurrentColumn();
 }
 
 void TfmViewLogi::showCurrentColumn() {
     const int c = DBGrid1->view()->currentIndex().column();
-    // With no current cell the column is -1 and the label keeps its last text.
+    // With no current cell the column is -1 and the label keeps its last text. Called when the
+    // column changes, after a listing or a sort, and when edFiltr gets the focus; not per row.
     if (c >= 0 && c < DBGrid1->columnCount())
         lbFiltr->setText(QStringLiteral("FILTR: ") + DBGrid1->column(c).fieldName);
 }
 
 bool TfmViewLogi::eventFilter(QObject* o, QEvent* e) {
     if (o == edFiltr && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ApplyFilter();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats its press; only the first one lists the table, as every listing
+            // goes to the database. The repeats are still consumed below.
+            if (!press->isAutoRepeat()) ApplyFilter();
             // Enter must not reach QDialog, which could press a default button such as btnPokaz
             // and list the whole table again.
             return true;
